When an invading army plunders a land and carries off nothing, the result text still says "Der Schaden ist hoch: 0 $", which contradicts itself. In that case the player should read that there was no loot, and an empty treasury should be named as the reason when it is one. Plunder that brings in money keeps its present wording, and draws and bookings stay as they are.

In the plundering outcome, result2Oeffnen draws one number, multiplies it by the absolute value of the land's Kasse, rounds down to get gewollt and passes that to umbuchen. The returned beute goes straight into "Der Schaden ist hoch: " through geldFormat. Nothing checks whether beute is 0, so the window can call the damage high and name "0 $" in the same sentence.

A beute of 0 has more than one cause. The land's Kasse can be exactly 0, so that gewollt is 0 whatever the draw. The draw can also be so small that the product rounds down to 0. Finally, umbuchen moves no more than the receiver can still take and the payer can still give, so a full treasury on the invader's side gives 0 as well. Only the first cause justifies saying that the treasury was empty. In the other cases the text should just say that the army made no loot, because naming an empty treasury would be false.

I move the plundering into a helper, landPluendern, next to the other helpers of this file. It does the booking and returns the sentence that follows "geplündert.", much as landVerlieren returns the sentence for a conquest. It notes whether Kasse is 0 before umbuchen runs, because the sentence is about the treasury as the army found it. Testing beute alone inside result2Oeffnen would be shorter, but it would either lose the reason or crowd the branch with bookkeeping. Skipping the draw for an empty treasury is tempting but wrong: the order of draws is part of the rules, so the number is still drawn every time the army plunders.

Take a land with Kasse 0 and a plundering draw of 0.5. Today gewollt and beute are 0 and the text ends with "Der Schaden ist hoch: 0 $"; with the change it ends with "Die Schatzkammer war leer, es gab nichts zu holen." With Kasse 3 and a draw of 0.25, the product 0.75 rounds down to 0, and the last sentence becomes "Beute hat es dabei nicht gemacht." A land in debt with Kasse -1000 and a draw of 0.5 still loses 500 if the invader's treasury has room for it, and the text still says "Der Schaden ist hoch: 500 $".

Both new sentences must end in the line break, because result2Oeffnen cuts exactly that many bytes from the end of p before it writes the report. The report therefore gets the same new wording as the window. A test should pin down the text and the report paragraph for an empty treasury, for a draw that rounds down to 0 and for an invader whose treasury is full. It should also check that the empty treasury still uses up its draw, and that a land in debt keeps the old sentence with the amount.

@@ -32,6 +32,24 @@
         buchen(s.babylonien().Kasse, -static_cast<int64_t>(schatz));
     }
     s.SpielLaeuft = kAus;
+}
+
+// The army plunders `land`: the loot goes to the invader's treasury. Returns
+// the sentence the window adds after "... geplündert.": the damage, or that
+// there was no loot. The number is drawn even when the treasury is empty.
+std::string landPluendern(Spielstand &s, Zufall &z, int gegner, int land) {
+    const std::string umbruch(kZeilenumbruch);
+    const bool leer = s.land(land).Kasse == 0;
+    // A land in debt is plundered too: the army takes from the amount.
+    const auto gewollt = static_cast<int64_t>(
+        abrunden(static_cast<double>(z.rnd()) * std::abs(static_cast<double>(s.land(land).Kasse))));
+    // The invader carries off what its own treasury can still hold and
+    // the land can still give; the damage named is that amount.
+    const int64_t beute = umbuchen(s.land(land).Kasse, s.land(gegner).Kasse, gewollt);
+    if (beute > 0) return "Der Schaden ist hoch: " + geldFormat(beute) + umbruch;
+    if (leer) return "Die Schatzkammer war leer, es gab nichts zu holen." + umbruch;
+    // The draw came to less than 1 $, or one of the treasuries is at its end.
+    return "Beute hat es dabei nicht gemacht." + umbruch;
 }
 
 // The invader takes `land` out of the realm: the palace loses the land's
@@ -86,14 +104,7 @@
             " unverrichteter Dinge wieder verlassen. Welch ein Glück für die Bevölkerung nach dieser Schmach!" +
             umbruch;
     } else if (w < 6) {
-        // A land in debt is plundered too: the army takes from the amount.
-        const auto gewollt = static_cast<int64_t>(
-            abrunden(static_cast<double>(z.rnd()) * std::abs(static_cast<double>(s.land(l).Kasse))));
-        // The invader carries off what its own treasury can still hold and
-        // the land can still give; the damage named is that amount.
-        const int64_t beute = umbuchen(s.land(l).Kasse, s.land(g).Kasse, gewollt);
-        p = heer + " hat " + land + " verwüstet und die Städte geplündert." + umbruch +
-            "Der Schaden ist hoch: " + geldFormat(beute) + umbruch;
+        p = heer + " hat " + land + " verwüstet und die Städte geplündert." + umbruch + landPluendern(s, z, g, l);
     } else {
         const int wurf = wuerfel(z, 6);
         p = heer + " versucht " + land + " zu erobern..." + umbruch;
